The test for a stored layout outside zero to five takes several of its own steps on trust. It never checks that the window received the resize event, so the comparison of the panes can pass without a resize. If the Tools command opens no settings dialog, the queued clicks stay pending and can run later, when the window they refer to is gone. The last part also assumes that the window starts from -1, and it does not check what is saved after OK. The test should verify these steps, and a dialog that does not open should end in an ordinary failure.

The test relies on two events that it does not fully control: a resize event that has to reach the window, and a modal dialog that has to open so that queued clicks can close it. The comments explain why both matter, but the code only partly enforces them. That is the weakness I want to fix, and it lies in the test's own logic, not in the window.

I start with the resize. The present code asks for a window 120 pixels wider and 90 pixels higher, calls `processEvents()` and compares the panes with `design`. The expected result is that nothing moves, which is also exactly what happens when no resize event arrives. The comment says that the check would then pass without testing anything, yet no line notices that case.

Take a window that is 800 by 600 before the resize. With the present lines, if the event is never delivered, `panes(*w)` equals `design` and the pass succeeds. With the new lines, the recorded size is still the default `QSize`, which is -1 by -1, so the check that -1 is greater than 800 fails. When the event is delivered, the recorded size is 920 by 690, both comparisons hold, and the comparison of the panes means what it claims.

Comparing `w->size()` before and after would be shorter, but it answers a different question. Qt also updates the size of a hidden widget, and it postpones the resize event until the widget is shown. An event filter on the window sees the event itself, which is what the pane arrangement reacts to. `Load` is documented to show the window, so the event should arrive here. I ask only for a larger width and height, not for the exact sum, because a window manager may adjust the requested size and the test does not depend on the precise number.

The second problem is the use of `QTimer::singleShot` with a lambda that captures by reference and has no context object. As long as `mnuT_Click(0)` opens the dialog, the lambda runs inside that call and the references are valid. If the command returns without opening a dialog, for example because it is refused, the timer stays pending. `offered` is then false and the test reports a failure, but it carries on with the queued lambda still alive.

In the loop, `w` and `offered` belong to one pass. A pending lambda can therefore run from `processEvents()` in the next pass, when both are gone, and the result is undefined behaviour instead of a readable failure. The single shot after the loop has the same flaw, except that its lambda outlives the whole test and can fire in whatever event loop runs next in the same process. A crash in an unrelated test is a poor way to learn that a menu command opened nothing.

Passing `w.get()` as the context object would cancel the call when the window is destroyed, and it is the smallest possible change. It would not cover `offered`, though, nor a lambda that runs between the failed command and the end of the pass. I prefer a timer that lives on the stack of the function that invokes the command. When `mnuT_Click(0)` returns, the timer is destroyed, so nothing can fire after the references have ended. Both dialog steps need the same sequence, so one function, `answerSettings`, serves them and returns whether the answer ran.

There is a related case in the other direction. A single shot of zero milliseconds runs in the first event loop that turns, whether or not the dialog is showing by then. If the command ran an event loop before showing the dialog, the click would be spent on a hidden dialog, and the dialog that opened afterwards would block the test for good. The timer in `answerSettings` therefore repeats until `settingDialog()` is visible, and it stops before it passes the dialog to the answer. Stopping first matters because the OK handler may itself turn the event loop, and the answer must not run twice.

The option checks keep their strength. At present `offered` combines two facts: that the lambda ran and that the first option was checked. I separate them. The lambda expects `optLayout(0)` to be checked and options 1 to 5 to be unchecked, while the returned value says whether the dialog was answered at all. A failure then tells which of the two went wrong. The lambda no longer needs to capture anything, so it has no lifetime of its own to worry about.

The last part of the test deserves the same care. Its comment says that the file still holds -1 from the last pass, but nothing confirms that the window starts there. If `Load` replaced the stored -1 with 0, the later check that `layoutNumber()` is 0 would say nothing about the OK button. Checking for -1 first makes the change from -1 to 0 evident, and it follows from what the loop already expects of a loaded window.

The test also stops before that window is closed, so it shows that OK changes the number in memory but not that the number is saved. The settings are documented as being written when the window unloads. Closing the window and reading `frmHMR/Layout` back should give "0" where the file held "-1". An integer 0 reads back from an INI file as the text "0", so a string comparison is enough. No further window is loaded after this close, so the store's handles do not have to be opened again here.

All of this stays inside the test, with `QResizeEvent` and `functional` as its new headers. The stored values 9 and -1 remain the two cases, and the existing expectations about the panes and the layout number keep their meaning. What the test now pins down in addition is that the resize arrives, that both dialogs are answered while they are showing, that the last window starts from -1, and that the accepted layout reaches the settings file.

@@ -10,12 +10,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,6 +26,47 @@
 using hmr::test::TempStore;
 
 namespace {
+
+// Keeps the size given by the last resize event sent to a window.
+class ResizeWatch : public QObject
+{
+public:
+    explicit ResizeWatch(QWidget& window) { window.installEventFilter(this); }
+    QSize lastSize() const { return m_lastSize; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_lastSize = static_cast<QResizeEvent*>(event)->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_lastSize; // -1 by -1 until an event comes
+};
+
+// Opens the settings dialog from the Tools menu and runs answer on it, which has to close it. True
+// when the dialog was showing and answer ran.
+bool answerSettings(frmHMR& w, const std::function<void(frmSetting&)>& answer)
+{
+    bool answered = false;
+    // Opening the dialog blocks until it closes, so the answer comes from a timer that fires in
+    // the dialog's own event loop. The timer goes with this call: if no dialog opens, nothing is
+    // left to fire later on a window that is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        frmSetting& dialog = w.settingDialog();
+        if (!dialog.isVisible())
+            return;
+        timer.stop();
+        answered = true;
+        answer(dialog);
+    });
+    timer.start(0);
+    w.mnuT_Click(0);
+    return answered;
+}
 
 // The windows made here share one ini file and one store, so what a window saves as it closes is
 // what the next one starts from.
@@ -73,26 +116,24 @@
         EXPECT_EQ(w->layoutNumber(), QByteArray(stored).toInt());
         EXPECT_EQ(panes(*w), design);
         // Nor does a resize move them.
-        w->resize(w->width() + 120, w->height() + 90);
+        const QSize before = w->size();
+        ResizeWatch resized(*w);
+        w->resize(before.width() + 120, before.height() + 90);
         // The resize event must be handled before the panes are compared, or the check would pass
         // without testing anything.
         QCoreApplication::processEvents();
+        EXPECT_GT(resized.lastSize().width(), before.width());
+        EXPECT_GT(resized.lastSize().height(), before.height());
         EXPECT_EQ(panes(*w), design);
 
         // The settings dialog offers the first layout; Cancel keeps the number.
-        bool offered = false;
-        // Opening the dialog blocks until it closes, so the clicks are queued first and run from
-        // the dialog's own event loop. If they did not run, offered would stay false and fail the
-        // check below.
-        QTimer::singleShot(0, [&] {
-            frmSetting& dialog = w->settingDialog();
-            offered = dialog.optLayout(0)->isChecked();
+        const bool cancelled = answerSettings(*w, [](frmSetting& dialog) {
+            EXPECT_TRUE(dialog.optLayout(0)->isChecked());
             for (int n = 1; n < 6; ++n)
                 EXPECT_FALSE(dialog.optLayout(n)->isChecked()) << n;
             dialog.cmdCancel()->click();
         });
-        w->mnuT_Click(0);
-        EXPECT_TRUE(offered);
+        EXPECT_TRUE(cancelled);
         EXPECT_EQ(w->layoutNumber(), QByteArray(stored).toInt());
         EXPECT_EQ(panes(*w), design);
 
@@ -110,14 +151,21 @@
     // The file still holds -1 from the last pass, so this window too starts with its panes in
     // their design places.
     w->Load();
+    EXPECT_EQ(w->layoutNumber(), -1);
     const Panes design = panes(*w);
-    QTimer::singleShot(0, [&] { w->settingDialog().cmdOK()->click(); });
-    w->mnuT_Click(0);
+    const bool accepted =
+        answerSettings(*w, [](frmSetting& dialog) { dialog.cmdOK()->click(); });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(w->layoutNumber(), 0);
     EXPECT_NE(panes(*w), design);
     // QRect's bottom() is top + height - 1, so the list has to start on the pixel row directly
     // under the tree.
     EXPECT_EQ(w->lsvLog()->geometry().top(), w->trvLog()->geometry().bottom() + 1);
+
+    // The layout taken replaces the stored -1 once the window closes.
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(settings()->value(QStringLiteral("frmHMR/Layout")).toString(),
+              QStringLiteral("0"));
 }
 
 } // namespace
